Every playback bar test runs at a width of 400 px, so the suite cannot tell a track that follows the bar's width from one that is fixed at 384 px. Players put the bar into windows of other sizes, and there a wrong scale would send the user to the wrong second. Please let the bar tests run at a chosen width, and cover one clearly wider bar: clicks, the painted played part and handle, and dragging, including the right end of the track. The existing tests keep their 400 px width and their expected values.

The fixture's SetUp calls bar.resize(400, 55), and the comment above it says that this width fixes the arithmetic of the whole suite: the track runs from x = 8 to x = 392, and 384 px stand for the total time. That makes the expected values easy to work out by hand, but it also means that each one is derived from the same track length. The drag test's 206 s, for instance, is 132 / 384 x 600 rounded down.

The consequence is a blind spot. PlayProgressBar declares TrackWidth() as width() - 16, so the scale is meant to depend on the current width. If a later change put a literal 384 or 392 into the jump calculation, the clamping of the handle or the painting, the results at 400 px would be identical and the tests would stay green. A user with a wider window would then jump to the wrong time. Only a second width can separate the two behaviours.

I want the width to be an option of the fixture rather than a resize call at the top of each new test. SetUp shows the bar, so a resize in a test body would come after show(), and the test would also depend on how a visible bar reacts to a size change. That is a different question from whether the scale follows the width. If the PlayBar constructor takes the width, with 400 as its default, the size is in place before SetUp sets Qt::WA_DontShowOnScreen and calls show(), which is the order that the fixture has now.

The default argument also keeps the existing tests as they are. A TEST_F class default-constructs its fixture, so every test on PlayBar still gets a bar of 400 x 55. The bar is a member, so it is fully built when the constructor body resizes it. A small derived fixture, WidePlayBar, passes the other width and inherits the bar and both signal spies. The comment about the whole suite becomes untrue at that point, so it has to speak of the default width instead.

I considered running the same tests over several widths as value-parameterised tests. The expected numbers would then have to be computed from the width inside the tests, which repeats the formula under test and could repeat its mistake too. One additional width with numbers worked out by hand fits the style of this suite better and is easier to read when a check fails. I also leave out a narrower bar, because the layout with its time texts probably imposes a minimum width, and a clamped resize would spoil the arithmetic.

For the width I choose 784 px. The track then runs from x = 8 to x = 776 and is 768 px long, exactly twice the default length. Positions that matter at 400 px therefore get a clearly different meaning. With a total of 10:00, a click at x = 392 is at the end of the default track and stands for 600 s. On the wide bar the same click gives (392 - 8) / 768 x 600 = 300 s, and the time text should read 05:00. A fixed 384 px scale would still answer 600 there, so this check fails for exactly the mistake I care about.

The right edge of the clickable band has to move as well. A click at x = 776 should jump to 600 s, while x = 779, which is 3 px past the end of the track, should send nothing. I do the outside click before the click at 776, so that the signal count shows directly that it was ignored. The count assertions that guard an access to the spy are fatal, because reading a missing entry would be worse than a failed check.

Painting needs its own test, since a correct jump does not prove that the picture uses the same scale. At 300 s of 600 s the played part should end at 8 + 768 x 300 / 600 = 392, with the handle starting 3 px to the left of that, at x = 389. I check blue at x = 387 on the track and at x = 393 in row 14, where only the handle reaches. White at x = 500 and x = 769 shows that the track continues towards 776. I set the width before the position, so the test makes no claim about repainting after a later resize.

Dragging covers the clamp. A move to x = 900 should stop at 776, so x = 769 on the track and x = 777 in the handle are blue before the release. The release at x = 900 is outside the band, so no jump follows, and x = 769 should be white again because the position is still 0.

A second drag ends at x = 500, which lies beyond the right end of a 400 px bar but on the wide track. Its release should give 492 / 768 x 600 = 384.375, hence 384 s. It also proves that a drag that was abandoned outside the band does not block the next one. All of these values follow from the scale and limits that the suite already relies on, so the program itself should need no change.

@@ -28,12 +28,14 @@
 class PlayBar : public ::testing::Test
 {
 protected:
-    // The 400 px width fixes the arithmetic of the whole suite: the track runs from x = 8 to x =
-    // 392, so 384 px stand for the total time. The attribute has to be set before show(); the bar
-    // then counts as visible without appearing on the screen.
+    // The width fixes the arithmetic of a test. At the default 400 px the track runs from x = 8 to
+    // x = 392, so 384 px stand for the total time. A derived fixture can pass another width.
+    explicit PlayBar(int width = 400) { bar.resize(width, 55); }
+
+    // The attribute has to be set before show(); the bar then counts as visible without appearing
+    // on the screen.
     void SetUp() override
     {
-        bar.resize(400, 55);
         bar.setAttribute(Qt::WA_DontShowOnScreen);
         bar.show();
     }
@@ -41,6 +43,14 @@
     PlayProgressBar bar;
     QSignalSpy jumps{&bar, &PlayProgressBar::sigJumpProgress};
     QSignalSpy overs{&bar, &PlayProgressBar::sigPlayOver};
+};
+
+// At 784 px the track runs from x = 8 to x = 776, so 768 px stand for the total time, twice as many
+// as at the default width.
+class WidePlayBar : public PlayBar
+{
+protected:
+    WidePlayBar() : PlayBar(784) {}
 };
 
 const QColor kBlue("#0080FF");
@@ -86,6 +96,23 @@
     // The click at x = 392 went to 600 s, the full total, and still sent no sigPlayOver; only
     // SetCurrentTime reports the end.
     EXPECT_TRUE(overs.isEmpty()) << "a jump does not end the recording";
+}
+
+TEST_F(WidePlayBar, JumpsScaleWithTheWidth)
+{
+    bar.SetTotalTime(QStringLiteral("10:00"));
+    // The end of the default track is the middle of this one: (392 - 8) / 768 x 600 s = 300 s.
+    MouseEvents::Click(bar, QPoint(392, 15));
+    ASSERT_EQ(jumps.count(), 1);
+    EXPECT_EQ(jumps.at(0).at(0).toInt(), 300);
+    EXPECT_EQ(TextOf(bar, "currentText"), QStringLiteral("05:00"));
+
+    // The right edge of the band moves with the width.
+    MouseEvents::Click(bar, QPoint(779, 15));
+    EXPECT_EQ(jumps.count(), 1) << "past the track";
+    MouseEvents::Click(bar, QPoint(776, 15));
+    ASSERT_EQ(jumps.count(), 2);
+    EXPECT_EQ(jumps.at(1).at(0).toInt(), 600);
 }
 
 TEST_F(PlayBar, ReachingTheTotalEndsOnceUntilReset)
@@ -204,6 +231,18 @@
     EXPECT_TRUE(jumps.isEmpty()) << "seeking is off";
 }
 
+TEST_F(WidePlayBar, PaintingScalesWithTheWidth)
+{
+    bar.SetTotalTime(QStringLiteral("10:00"));
+    bar.SetCurrentTime(300);
+    const QImage image = Render(bar);
+    // Played to x = 8 + 768 x 300 / 600 = 392, handle from x = 389, white track up to x = 776.
+    EXPECT_EQ(image.pixelColor(387, 16), kBlue);
+    EXPECT_EQ(image.pixelColor(393, 14), kBlue);
+    EXPECT_EQ(image.pixelColor(500, 16), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(769, 16), QColor(Qt::white));
+}
+
 TEST_F(PlayBar, DragMovesTheHandleWithinTheTrack)
 {
     bar.SetTotalTime(QStringLiteral("10:00"));
@@ -229,6 +268,28 @@
     MouseEvents::Release(bar, QPoint(140, 18));
     ASSERT_EQ(jumps.count(), 1);
     EXPECT_EQ(jumps.at(0).at(0).toInt(), 206);  // 132 / 384 x 600 = 206.25
+}
+
+TEST_F(WidePlayBar, DragReachesTheEndOfTheWiderTrack)
+{
+    bar.SetTotalTime(QStringLiteral("10:00"));
+    MouseEvents::Press(bar, QPoint(100, 15));
+    MouseEvents::Move(bar, QPoint(900, 15));
+    // Clamped to x = 776, released outside the band.
+    QImage image = Render(bar);
+    EXPECT_EQ(image.pixelColor(769, 16), kBlue);
+    EXPECT_EQ(image.pixelColor(777, 14), kBlue);
+    MouseEvents::Release(bar, QPoint(900, 15));
+    EXPECT_TRUE(jumps.isEmpty());
+    image = Render(bar);
+    EXPECT_EQ(image.pixelColor(769, 16), QColor(Qt::white));
+
+    // x = 500 is beyond a 400 px bar but on this track.
+    MouseEvents::Press(bar, QPoint(100, 15));
+    MouseEvents::Move(bar, QPoint(500, 15));
+    MouseEvents::Release(bar, QPoint(500, 15));
+    ASSERT_EQ(jumps.count(), 1);
+    EXPECT_EQ(jumps.at(0).at(0).toInt(), 384);  // 492 / 768 x 600 = 384.375
 }
 
 TEST_F(PlayBar, OffersTheBottomLayoutAndHidesTheTimesWithoutSeeking)
